When a device has several backups made on the same day, the source list adds the time of day to their titles, but only to the minute. Two backups made within one minute still read exactly alike. So do a backup and its copy in another folder, since both carry the same date. A person then cannot tell which row to open. Such rows should be distinguishable: by seconds where these differ, and by as much of the folder's path as is needed where they do not. Titles that the minute already tells apart should stay as they are.

titleOfBackup() starts from the backup's name, which is the date in the user's long date style and nothing else. It then looks through the backups of the same device, and as soon as it meets another one with an equal name it returns the title with a comma and the local time in QLocale::ShortFormat. That first match ends the search, and nothing checks whether the time it adds really separates the two rows.

The short format normally stops at the minute, so it fails in two situations. The first is two backups made within the same minute, for instance a run that is started again at once. The second is a copied backup. The library groups backups by device name across every folder it looks in, so a backup and its copy can sit under one device with the same recorded date. No clock text can separate those two rows, however precise it is.

A concrete case, with a locale whose short time format is HH:mm: two backups are both named "18 December 2026", one made at 14:09:20 and the other at 14:09:45. At present both titles are "18 December 2026, 14:09". With the new behaviour they become "18 December 2026, 14:09:20" and "18 December 2026, 14:09:45". If the second backup had been made at 18:30 instead, the titles would end in 14:09 and 18:30, exactly as they do today.

For the copy, take /home/user/Backup/a1 and /media/disk/Backup/a1, both dated 14:09:20. Today both rows again end in 14:09. Seconds would only make both longer, so I leave them out and put the end of the path in brackets: "14:09 (user/Backup/a1)" and "14:09 (disk/Backup/a1)". The folder name alone would not do, because a copy normally keeps the name of its source. I therefore compare the paths from their last part upwards and show one part more than the longest end shared with a twin.

I considered always showing seconds once two names are equal. That is a smaller change, but it alters titles that are already clear and still does nothing for copies. Showing the full path on every ambiguous row would be complete but needlessly long for a list. Moving the folder into the tooltip would leave the rows themselves identical. Refining in steps, and only while a tie remains, keeps the common title short.

The steps work on lists of siblings. First I collect every backup of the device with the same name, instead of stopping at the first. From these I keep the ones whose minute text equals this backup's, and from those the ones whose text with seconds is equal too. If the last list is shorter than the one before it, seconds separate this row from at least one sibling and are worth showing. If the last list is not empty, the folder is added. Both can apply at once: a backup with a copy, plus a third backup made in the same minute at another second, needs seconds and folder.

I compare the displayed texts rather than the dates. The question is whether a person sees the same thing twice, and texts answer it directly. Dates carry nanosecond precision, so two backups a fraction of a second apart are unequal as dates but equal on screen. Likewise, when clocks go back, two backups an hour apart can show the same local time. In both cases the text comparison finds the tie, and the folder resolves it.

A sibling without a date needs some care. Today the dated backup gets its time if any sibling has an equal name, whether or not that sibling has a date. I keep that rule by collecting namesakes on the name alone. Only the clock comparison skips undated siblings, which also prevents a read through an empty optional. A backup that has no date itself, or no place in the library, still returns its bare name before any of this runs.

For the seconds I do not want QLocale::LongFormat as the first choice, because it usually carries the time zone as well. Instead I take the locale's short pattern and insert the seconds straight after "mm", with a dot if the pattern puts a dot before the minutes and a colon otherwise. "h:mm AP" thus becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss". If a pattern has no "mm" at all, the long format is the fallback. The minute text itself keeps the existing ShortFormat call, so its appearance cannot drift.

Path handling has its own corner cases. A path written with a trailing slash yields an empty last part, which I drop before comparing; otherwise the comparison would fail at once and show a useless end. If one relative path is entirely the end of the other, there is no further part to add, so the shorter one is shown whole and the longer one gains a part, which still distinguishes them. The root counts as a part, so two different absolute paths always differ somewhere.

The signature of titleOfBackup() stays, and the helpers can live in an unnamed namespace in this source file, so no declaration has to change. The title is still worked out at each call from the library, so no new state needs invalidating. The cost is a pass over all siblings instead of stopping at the first match, plus a few formatted times for namesakes. For the number of backups one device has, that is probably negligible. The comment at the top of the file should mention how titles are refined.

Tests should fix the default locale and pin five things: different minutes give the present title; the same minute with different seconds gives titles with seconds; equal dates in folders with different names give the minute and the folder name; equal dates in folders of the same name bring in a parent folder; and a trio that combines a copy with a neighbour in the same minute gives three distinct titles. An undated sibling is worth a case if the fixtures can produce one. Expected times have to be computed in local time, since the suffix follows the computer's time zone.

@@ -4,9 +4,16 @@
  * vectors is the order of the rows, and reload() has to follow a change to them. An index carries
  * a bare pointer; deviceAt() settles whether it is a device, and what is left is taken for a
  * backup. Only the busy marks and measured sizes are kept here, keyed by the backup's address, and
- * a change to either is announced for its own role alone.
+ * a change to either is announced for its own role alone. Backups of one device that share a name
+ * are told apart in their titles by the minute, then by the second, then by their folder, going no
+ * further than each title needs.
  */
 #include "ui/BackupListModel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -19,6 +26,67 @@
 #include "ui/WindowTexts.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+using Backups = std::vector<const BackupModel*>;
+
+// Only for a backup that has a date.
+QTime localTimeOf(const BackupModel& backup) {
+  const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(backup.date()->time_since_epoch());
+  // fromMSecsSinceEpoch gives local time, so the text follows the computer's time zone.
+  return QDateTime::fromMSecsSinceEpoch(msecs.count()).time();
+}
+
+QString minuteText(const BackupModel& backup) {
+  return QLocale().toString(localTimeOf(backup), QLocale::ShortFormat);
+}
+
+// The short format with seconds put in after the minutes; the long format would add the time zone,
+// so it only serves where the short one has no "mm".
+QString secondText(const BackupModel& backup) {
+  const QLocale locale;
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  const auto minutes = format.lastIndexOf(QStringLiteral("mm"));
+  if (minutes < 0) return locale.toString(localTimeOf(backup), QLocale::LongFormat);
+  const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+  format.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+  return locale.toString(localTimeOf(backup), format);
+}
+
+// Those of the others whose time reads the same; texts are compared, since they are what is seen.
+Backups sharingClock(const BackupModel& backup, const Backups& others, QString (*clock)(const BackupModel&)) {
+  const QString own = clock(backup);
+  Backups found;
+  std::copy_if(others.begin(), others.end(), std::back_inserter(found),
+               [&](const BackupModel* other) { return other->date() && clock(*other) == own; });
+  return found;
+}
+
+std::vector<std::filesystem::path> partsFromEnd(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+  // A trailing slash gives an empty last part.
+  std::erase(parts, std::filesystem::path());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The end of the backup's path, one part longer than the longest end it shares with a twin: a copy
+// usually keeps the folder's name, so the name alone may not tell them apart.
+QString tellingFolder(const BackupModel& backup, const Backups& twins) {
+  const auto own = partsFromEnd(backup.path());
+  std::size_t shared = 0;
+  for (const BackupModel* twin : twins) {
+    const auto theirs = partsFromEnd(twin->path());
+    const auto differs = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+    shared = std::max(shared, static_cast<std::size_t>(differs - own.begin()));
+  }
+  std::filesystem::path tail;
+  for (std::size_t i = std::min(shared + 1, own.size()); i-- > 0;) tail /= own[i];
+  return QString::fromStdString(tail.string());
+}
+
+}  // namespace
 
 BackupListModel::BackupListModel(const BackupLibrary& library, QObject* parent)
     : QAbstractItemModel(parent), library_(library) {}
@@ -143,14 +211,19 @@
   // Without a place there are no siblings to compare with, and without a date no time to add, so
   // the bare name stands.
   if (!place || !backup.date()) return title;
+  Backups namesakes;
   for (const BackupModel* other : library_.devices()[static_cast<std::size_t>(place->first)]->backups) {
-    if (other != &backup && other->name() == name) {
-      const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(backup.date()->time_since_epoch());
-      // fromMSecsSinceEpoch gives local time, so the suffix follows the computer's time zone.
-      const QTime time = QDateTime::fromMSecsSinceEpoch(msecs.count()).time();
-      return title + QStringLiteral(", ") + QLocale().toString(time, QLocale::ShortFormat);
-    }
-  }
+    if (other != &backup && other->name() == name) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return title;
+  const Backups sameMinute = sharingClock(backup, namesakes, minuteText);
+  const Backups sameSecond = sharingClock(backup, sameMinute, secondText);
+  // Seconds are shown only where they set this backup apart from one of the same minute.
+  const bool secondsTell = sameSecond.size() < sameMinute.size();
+  title += QStringLiteral(", ");
+  title += secondsTell ? secondText(backup) : minuteText(backup);
+  // What is left are copies of one backup, or backups whose clock reads the same.
+  if (!sameSecond.empty()) title += QStringLiteral(" (") + tellingFolder(backup, sameSecond) + QStringLiteral(")");
   return title;
 }
 
